The helpers that build forged PNGs in memory spell out the big-endian split of a 32-bit number by hand for the chunk length, the CRC, the image width and the image height. A slip in any of these shift lists is hard to spot and would quietly give a test a different file from the one intended. Please state that byte order once, keeping the generated bytes exactly as they are.

PutChunk and ForgedPng both have to store 32-bit integers with the most significant byte first. Today each integer is split by hand. PutChunk builds one four-byte array for the data length and another for the CRC, then inserts each array into the output. ForgedPng does the same for width and height inside the brace list it passes as the IHDR data. That makes four copies of the same sequence of shifts by 24, 16, 8 and 0, each with its own casts. The width and height copies are the worst to read, because they run together and the height bytes start at the end of one line and continue on the next.

The repetition matters because of what these helpers are for. A forged file is meant to be wrong in one chosen way. If a shift were mistyped, or width were written where height belongs, the file would be wrong in another way, and a test that only expects the load to fail could still pass. One loop that expresses the byte order is easier to trust than sixteen separate byte expressions.

I add a small function, PutBigEndian, which appends a uint32_t to a byte vector by shifting from 24 down to 0 in steps of 8. Appending suits both callers, since PutChunk already grows its output vector and the IHDR data can be collected in a vector of its own. A function that returns a four-byte array would also remove the repeated shifts, but every caller would still need an insert with a begin and an end. Writing the header straight into the file vector is not an option either, because PutChunk takes the chunk data as a whole to derive its length and CRC.

The order of operations in PutChunk has to stay. The length goes in before start is taken, so the CRC still covers only the type and the data, and the CRC is computed before its own bytes are appended. For the empty IEND chunk the length is four zero bytes and the CRC covers just the four type bytes, as now. In ForgedPng, depth and colourType follow the two sizes, then three zeros for the compression, filter and interlace methods, so the IHDR data remains 13 bytes long.

As an example, a width of 100000 is 0x000186A0. The present brace list yields 00 01 86 A0, and the loop appends the same four bytes in the same order. The 13 bytes of IHDR data give a length field of 00 00 00 0D both ways. Since the output is identical byte for byte, the existing tests need no new expectations. What they should keep pinning down is how the decoder treats these files, and this change leaves that input untouched.

@@ -39,19 +39,23 @@
     return png.Load(surface, file);
 }
 
+// Appends the value as four bytes, most significant first: the byte order of the chunk length, the
+// CRC and the image size in a PNG.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // Appends one chunk: a big-endian data length, the four-byte type, the data and a CRC-32. The CRC
 // covers type and data but not the length, so start is taken after the length bytes. For an empty
 // IEND chunk the length is 0 and the CRC covers only the four type bytes.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    const uint8_t length[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    out.insert(out.end(), length, length + 4);
+    PutBigEndian(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     const uint32_t crc = static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
-    const uint8_t c[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    out.insert(out.end(), c, c + 4);
+    PutBigEndian(out, crc);
 }
 
 // A PNG with a valid header claiming the given size and colour layout, and a little image data.
@@ -60,9 +64,11 @@
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // IHDR data is width, height, bit depth, colour type, then the compression, filter and
     // interlace methods, here all zero.
-    PutChunk(png, "IHDR",
-             {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 24),
-              uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height), depth, colourType, 0, 0, 0});
+    std::vector<uint8_t> header;
+    PutBigEndian(header, width);
+    PutBigEndian(header, height);
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+    PutChunk(png, "IHDR", header);
     // 64 zero bytes compressed with zlib give a valid IDAT stream, so whatever size the header
     // claims is backed by almost no pixel data.
     uint8_t raw[64] = {};
